The reader tests open files with more than one cross-reference section, but the sections never disagree: no test has an update write an existing object again. A reader that kept the old copy would pass, although replacing objects is the main purpose of an update. Please cover objects replaced by a classic-table update, by a second update on top of that, and by a cross-reference stream section. The test of what the incremental writer is told should also cover a file that was already updated, so that a new update chains to the newest section.

The test of a stream section over a table builds the sample document, appends object 9 and a cross-reference stream, and describes both with `/Index [9 2]`. The sample's own table covers objects 1 to 8, so the two sections share no number. Whichever section the reader consults first, it finds object 9 in the stream and object 5 in the table. The test proves that both sections are read, but it says nothing about which one wins when both list the same object.

Precedence is the essential rule of an updated PDF: the newest section that lists a number decides where the object is. The reader keeps a chain of entries, and `PdfReader.h` describes a lookup that starts from the first entry of each number in list order. Newest-first reading should therefore give the right answer already, and I expect the new checks to hold without any change to the reader. What is missing is a test that fails if someone changes the order of the chain or of that index.

For the stream case, the smallest step is to let the existing update replace object 8 as well. Its section then has `/Index [8 3]`, with entries for the replaced object 8, the added object 9 and the stream itself as object 10. Today object 8 in that file is the sample's array, beginning with 0.5 and -2. With the update it has to read as `[/replaced]`. The number of objects in use stays 10, because 8 was already counted, so the existing count check now also shows that a number listed twice is reported once.

Classic tables need a test of their own, since they are the other form an update takes. One update is not quite enough: with two sections, a reader that always took the last section it met and one that took the first would differ, but the middle of a chain would stay untested. I therefore use two updates. The first replaces objects 5 and 8, and the second replaces only 8. Object 8 must read `[/second]`, object 5 must read `[/first]`, and object 2, which neither update touches, must still be the page tree node from the original body.

Each of these files needs the objects, a table with correct offsets, a trailer with `/Prev`, and a new `startxref`. Writing that by hand in two tests would invite offset mistakes, so a small helper beside `xref_stream` is worthwhile. I let it work on the `PDFGEN` record rather than on a loose string: `xref_at` is then both the `/Prev` value it needs and the place to store the new table's offset, so calls chain naturally. It is meant for objects the file already has, which is why `/Size` can stay `bodies.size() + 1`, the same value `build` writes.

The helper gives every object its own one-line subsection, such as `5 1` followed by `8 1`. That keeps it simple for numbers that are not consecutive, and a real update often looks the same. It also means the first update exercises a table with two subsections.

The same gap exists in `UpdateBaseServesTheWriter`. Its file has a single section, so `prev` equals `g.xref_at` even if the reader reported the oldest section of the chain. Once an update is appended, the two answers differ: the right `prev` is the offset of the appended table, and `length` is the size of the longer file. An old `prev` would make the writer's next update skip the one before it and silently lose its objects. `size` stays 9 and the root stays `1 0 R`, because the update only replaces object 8.

I leave out updates that free an object. What `in_use_objects` should report when a newer section frees a number that an older one lists is not settled by its comment, so a check there would be a guess. All existing checks stay as they are. The new ones rest only on the documented list order, on the documented promise of unique ascending numbers, and on object texts the tests write themselves.

@@ -193,6 +193,21 @@
   text.replace(plain, 10, "/Length 5 ");
   OPENED h(write_file("short-plain.pdf", text));
   EXPECT_EQ(h.stream(4), "BT /F1 24 Tf 72 720 Td (Hello, reader) Tj ET");
+}
+
+// Appends an update to the built file: new bodies for objects it already has,
+// and a classic table of them whose /Prev is the newest table so far.
+// g.xref_at becomes the offset of the appended table.
+void append_update(PDFGEN& g, const std::map<int, std::string>& objects) {
+  std::string table = "xref\n";
+  for (auto& [number, body] : objects) {
+    table += std::to_string(number) + " 1\n" + PDFGEN::entry(g.text.size());
+    g.text += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  const std::size_t prev = g.xref_at;
+  g.xref_at = g.text.size();
+  g.text += table + "trailer\n<< /Size " + std::to_string(g.bodies.size() + 1) + " /Root 1 0 R /Prev " +
+            std::to_string(prev) + " >>\nstartxref\n" + std::to_string(g.xref_at) + "\n%%EOF\n";
 }
 
 // A cross-reference stream of the entries (type, field 2, field 3), widths
@@ -242,9 +257,12 @@
   std::string text = g.text;
   const std::size_t added = text.size();
   text += "9 0 obj\n(added by the update)\nendobj\n";
+  const std::size_t replaced = text.size();
+  text += "8 0 obj\n[/replaced]\nendobj\n";
   const std::size_t stream_at = text.size();
-  text += xref_stream(10, {{1, static_cast<long>(added), 0}, {1, static_cast<long>(stream_at), 0}},
-                      "/Index [9 2] /Size 11 /Root 1 0 R /Prev " + std::to_string(g.xref_at));
+  text += xref_stream(10, {{1, static_cast<long>(replaced), 0}, {1, static_cast<long>(added), 0},
+                           {1, static_cast<long>(stream_at), 0}},
+                      "/Index [8 3] /Size 11 /Root 1 0 R /Prev " + std::to_string(g.xref_at));
   text += "startxref\n" + std::to_string(stream_at) + "\n%%EOF\n";
   CAPTURE console;
   OPENED f(write_file("table-then-stream.pdf", text));
@@ -253,6 +271,23 @@
   EXPECT_EQ(f.object(9), "<" + hex_bytes(reinterpret_cast<const std::uint8_t*>("added by the update"), 19) + ">");
   EXPECT_EQ(f.object(5), "<</BaseFont /Helvetica /Subtype /Type1 /Type /Font >>");
   EXPECT_EQ(f.reader.in_use_objects().size(), 10u);
+  EXPECT_EQ(f.object(8), "[/replaced]");  // listed by both sections
+}
+
+// An object that updates write again is read from the newest section listing
+// it; the objects that no update lists stay as they were.
+TEST(PdfReaderRepair, AReplacedObjectIsReadFromItsNewestSection) {
+  PDFGEN g = sample_document();
+  g.build();
+  append_update(g, {{5, "[/first]"}, {8, "[/first]"}});
+  append_update(g, {{8, "[/second]"}});
+  CAPTURE console;
+  OPENED f(write_file("updates.pdf", g.text));
+  ASSERT_EQ(f.status, 0) << console.text;
+  EXPECT_EQ(f.object(8), "[/second]");
+  EXPECT_EQ(f.object(5), "[/first]");
+  EXPECT_EQ(f.object(2), "<</Count 1 /Kids [3 0 R] /Type /Pages >>");
+  EXPECT_EQ(f.reader.in_use_objects(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Words after an entry's "n" or "f" are passed over to the line's end, and
@@ -533,6 +568,15 @@
   EXPECT_EQ(pdf_update_base(&prev, &length, &size, &root), 1);
   EXPECT_EQ(prev, static_cast<std::int64_t>(g.xref_at));
   EXPECT_EQ(length, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(canon(root), "1 0 R");
+  // Over a file that was updated already, the base is its newest section.
+  append_update(g, {{8, "[/again]"}});
+  OPENED h(write_file("update-again.pdf", g.text));
+  ASSERT_EQ(h.status, 0);
+  EXPECT_EQ(pdf_update_base(&prev, &length, &size, &root), 1);
+  EXPECT_EQ(prev, static_cast<std::int64_t>(g.xref_at));
+  EXPECT_EQ(length, static_cast<std::int64_t>(g.text.size()));
   EXPECT_EQ(size, 9);
   EXPECT_EQ(canon(root), "1 0 R");
 }
